A move line typed by hand is only split properly when White's half-move has no blanks in it. "1. e2 - e4 e7 - e5" gives White just "e2" and pushes the rest into Black's text, although Black may space a move this way. A mark or "EP" standing apart behind White's move also lands in Black's text and spoils it. White's half-move, castling included, should tolerate blanks inside it and before its marks or "EP", so that such a game can be replayed. Lines that split into two readable half-moves today must keep their result, and an incomplete White move must not swallow Black's.

The cause sits in `splitMoveLine`. It looks for the first blank or tab in `rest`, gives everything before it to White and everything behind it to Black. That is right as long as White's half-move is a single word. As soon as somebody types a blank inside White's half-move, the cut lands in the middle of the move, and both texts come out wrong.

The comment in `cleanHalfMove` already admits the asymmetry: only Black's text can still hold blanks, because White's ends at the first one. So the cleaning step copes well with "e7 - e5" and makes "e7-e5" of it. The tolerance exists, but White never benefits from it because the text has been cut before it gets there. The cleaning therefore needs no new ability. What is missing is a better answer to the question of where White's half-move ends.

Take "3. Sg1 - f3 ! e7-e5". Today White becomes "Sg1" and Black becomes "-f3!e7-e5". `readHalfMove` accepts the piece letter, the column and the row of "Sg1", then finds no sign and answers "Falsche Zielposition von Weiß !". With the new split, White's part is "Sg1 - f3 !", which cleans to "Sg1-f3", and Black's part is "e7-e5". Both read without a message.

The second example is "7. e5xd6 EP Sg8-f6". White's move is complete today, but Black's text becomes "EPSg8-f6". Its first letter is neither a piece nor a column, so the reader blames Black with "Falsche X-UrPosition von Schwarz !". Under the new rule the word "EP" goes to White, whose text becomes "e5xd6EP". That is what the same move gives when it is typed without the blank, and the reader ignores text behind the target row.

My approach is to follow the grammar of a half-move from the start of `rest`. `moveEnd` expects an optional piece letter, a column, a row, a sign, a column and a row, and it may step over blanks before each of them. If the whole sequence fits, it returns the index behind the target row. Otherwise it returns nothing, and `whiteEnd` falls back to the first blank, exactly as the split works now. That fallback matters for "..." in place of a White move, and it leaves malformed text to be reported as before.

I considered gluing words together until `readHalfMove` accepts the result. It is shorter, but the reader ignores whatever follows the target row. In "e2- e7-e5" White's target is missing, and the glued text "e2-e7-e5" would pass as a White move to e7, with Black's move gone. A silent wrong move is worse than a refusal, so the end has to be found with a stricter check than the reader applies.

That check is the last test in `moveEnd`: if another sign follows the target row, with or without blanks before it, the function returns nothing. For "e2- e7-e5" the sequence fits up to e7, then the second '-' turns up, and the split uses the first blank. White stays "e2-" and still gets "Falsche Zielposition von Weiß !", while Black keeps "e7-e5".

Castling needs its own branch, because it has no squares. After "0-0" the function tries for a further dash and zero on a copy of the index, so "0 - 0 - 0" is taken as the long castling, while in "0-0 0-0" the second word stays with Black. One text is ambiguous by nature: "0- 0-0" now reads as the long castling, where today White's "0-" is refused. Since blanks inside castling are to be allowed, I accept that reading. In the same way a lone piece letter, as in "S e7-e5", now joins the squares behind it.

Behind a complete half-move, `whiteEnd` first runs on to the next blank, so that an attached promotion letter, mark or "EP" stays with White. Then it looks at the following words one at a time. A word that consists of marks, or of "EP" with or without marks behind it, still belongs to White. The first other word ends the loop and starts Black's text.

I deliberately leave a separate promotion letter out of that loop. In "e2-e4 D d8-d7" the single "D" is the piece of Black's move, and today the text cleans to "Dd8-d7" and reads correctly. If White took every lone "D" as a promotion, that line would break. The marks and "EP" carry no such risk, because a Black half-move that begins with one of them is already refused by the reader.

The end is still expressed as `std::string::npos` when White takes the whole rest, so `splitMoveLine` keeps its shape and Black stays empty in that case. The loop stops on the same value. It also relies on `rest` being trimmed, so that a word always follows a blank, and I state this in a comment because `substr` would throw on an index of `npos`. The variable `blank` becomes `end`, since it no longer necessarily names the first blank.

Two places now need the same knowledge of the notation, so I give the letters one definition each. `isColumn`, `isRow` and `isSign` serve both `moveEnd` and `readHalfMove`, and `kMarks` serves the cleaning and the search for separate marks. In the reader the comparisons keep their bounds: 'a' to 'h', '1' to '8', and '-' or 'x'. The length tests in front of them stay, as do the messages and their order. I do not make `readHalfMove` itself skip blanks, because it works on cleaned text and has no need to.

For lines that are already clean, nothing moves. In "3. Lf1-c4!?  e7-e8D++" the squares end behind c4, the next blank follows "!?", and the next word is a move, so the cut is where it is today. The text that `moveLineText` writes for a recorded game has no blanks inside a half-move either, so the existing round trip from written line to read move should hold. The comment about Black's blanks becomes false and has to be reworded, and the overview at the top gains a sentence about hand-typed lines.

Tests should pin down both texts for "1. e2 - e4 e7 - e5", for a spaced piece move with a separate mark, for a separate "EP", and for spaced short and long castling followed by a Black move. The guards deserve equal attention: "e2- e7-e5" must keep White's "e2-", "e2-e4 D d8-d7" must keep Black's queen move, and "..." must remain White's text. A line with only a spaced White move should leave Black empty.

@@ -4,6 +4,7 @@
  * character, stopping at the first wrong one with a message for that side. In the other direction
  * halfMoveText builds the text of one move and moveLineText joins two of them to a line. No board
  * is consulted, so a well-formed move may still be illegal.
+ * Lines typed by hand may hold blanks inside either half-move and before its marks or "EP".
  */
 #include "chess/notation.h"
 
@@ -28,21 +29,84 @@
     return text;
 }
 
+// What may trail a half-move without changing it; the blanks stand between separate marks.
+constexpr std::string_view kMarks = "+!?=: \t";
+
+bool isColumn(char c) {
+    return c >= 'a' && c <= 'h';
+}
+
+bool isRow(char c) {
+    return c >= '1' && c <= '8';
+}
+
+bool isSign(char c) {
+    return c == '-' || c == 'x';
+}
+
 // Strips the trailing marks, takes a final promotion letter and drops all blanks.
 std::string cleanHalfMove(std::string text, char& promotion) {
     promotion = 0;
     // The marks go first because they may hide the promotion letter: "e7-e8D+" loses "+", then
     // yields 'D' and leaves "e7-e8".
-    while (!text.empty() && std::string_view("+!?=: \t").find(text.back()) != std::string_view::npos)
+    while (!text.empty() && kMarks.find(text.back()) != std::string_view::npos)
         text.pop_back();
     if (!text.empty() && std::string_view("DTLS").find(text.back()) != std::string_view::npos) {
         promotion = text.back();
         text.pop_back();
     }
-    // Only Black's text can still hold blanks here, as White's ends at the first one; "e7 - e5"
-    // becomes "e7-e5".
+    // The blanks still left stand inside the half-move or before its "EP"; "e7 - e5" becomes
+    // "e7-e5".
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     return text;
+}
+
+// Steps over blanks and one character that passes `test`; otherwise `at` stays where it is.
+bool take(const std::string& text, std::size_t& at, bool (*test)(char)) {
+    const auto next = text.find_first_not_of(" \t", at);
+    if (next == std::string::npos || !test(text[next])) return false;
+    at = next + 1;
+    return true;
+}
+
+// The index behind the squares or the castling that `text` begins with, blanks inside allowed;
+// nothing when they are incomplete.
+std::optional<std::size_t> moveEnd(const std::string& text) {
+    const auto zero = [](char c) { return c == '0'; };
+    const auto dash = [](char c) { return c == '-'; };
+    std::size_t at = 0;
+    if (take(text, at, zero)) {
+        if (!take(text, at, dash) || !take(text, at, zero)) return std::nullopt;
+        // "0-0" is complete already, a further "-0" makes it the long castling.
+        std::size_t further = at;
+        if (take(text, further, dash) && take(text, further, zero)) at = further;
+    } else {
+        take(text, at, isPieceLetter); // a pawn has none
+        if (!take(text, at, isColumn) || !take(text, at, isRow) || !take(text, at, isSign) ||
+            !take(text, at, isColumn) || !take(text, at, isRow))
+            return std::nullopt;
+    }
+    // In "e2- e7-e5" White's target is missing and e7 belongs to Black, as the second sign shows.
+    if (take(text, at, isSign)) return std::nullopt;
+    return at;
+}
+
+// Where White's half-move ends in the trimmed rest of a move line; npos when it takes all of it.
+std::size_t whiteEnd(const std::string& rest) {
+    // Without a complete half-move, as for "...", White ends at the first blank.
+    const auto squares = moveEnd(rest);
+    auto end = rest.find_first_of(" \t", squares.value_or(0));
+    // Separate marks and "EP" still belong to White. A lone promotion letter does not, as it may
+    // be the piece of Black's move. `rest` is trimmed, so a word follows each blank.
+    while (squares && end != std::string::npos) {
+        const auto start = rest.find_first_not_of(" \t", end);
+        const auto stop = rest.find_first_of(" \t", start);
+        std::string_view word = std::string_view(rest).substr(start, stop - start);
+        if (word.starts_with("EP")) word.remove_prefix(2);
+        if (word.find_first_not_of(kMarks) != std::string_view::npos) break;
+        end = stop;
+    }
+    return end;
 }
 
 std::string sideSuffix(Side side) {
@@ -69,11 +133,11 @@
         return line;
     }
     line.kind = MoveLine::Kind::Moves;
-    // Without a blank this is npos, so White takes the whole rest and Black stays empty.
-    const auto blank = rest.find_first_of(" \t");
-    line.white = cleanHalfMove(rest.substr(0, blank), line.whitePromotion);
-    if (blank != std::string::npos)
-        line.black = cleanHalfMove(trimmed(rest.substr(blank)), line.blackPromotion);
+    // With nothing behind White's half-move this is npos, so Black stays empty.
+    const auto end = whiteEnd(rest);
+    line.white = cleanHalfMove(rest.substr(0, end), line.whitePromotion);
+    if (end != std::string::npos)
+        line.black = cleanHalfMove(trimmed(rest.substr(end)), line.blackPromotion);
     return line;
 }
 
@@ -90,29 +154,29 @@
     std::size_t at = 0;
     // Without a piece letter the default 'B', the pawn, stays and the column is read from index 0.
     if (!text.empty() && isPieceLetter(text[0])) move.piece = text[at++];
-    if (at >= text.size() || text[at] < 'a' || text[at] > 'h') {
+    if (at >= text.size() || !isColumn(text[at])) {
         result.message = "Falsche X-UrPosition " + sideSuffix(side);
         return result;
     }
     move.from.column = text[at++] - 'a' + 1;
-    if (at >= text.size() || text[at] < '1' || text[at] > '8') {
+    if (at >= text.size() || !isRow(text[at])) {
         result.message = "Falsche Y-UrPosition " + sideSuffix(side);
         return result;
     }
     move.from.row = text[at++] - '0';
     // Asking for one character beyond the sign lets the target column be read below without
     // another length test.
-    if (at + 1 >= text.size() || (text[at] != '-' && text[at] != 'x')) {
+    if (at + 1 >= text.size() || !isSign(text[at])) {
         result.message = "Falsche Zielposition " + sideSuffix(side);
         return result;
     }
     move.capture = text[at++] == 'x';
-    if (text[at] < 'a' || text[at] > 'h') {
+    if (!isColumn(text[at])) {
         result.message = "Falsche X-ZielPosition " + sideSuffix(side);
         return result;
     }
     move.to.column = text[at++] - 'a' + 1;
-    if (at >= text.size() || text[at] < '1' || text[at] > '8') {
+    if (at >= text.size() || !isRow(text[at])) {
         result.message = "Falsche Y-ZielPosition " + sideSuffix(side);
         return result;
     }
